When writing a crash report itself goes wrong, what remains is misleading. If walking the stack crashes with the same signal as the original crash, the process dies before the crash can be passed on with its own details. If the walk hangs on a worker thread, the timeout may raise the crash on an unrelated thread, so a core dump blames the wrong one. In both cases the report simply stops, with no word why. Such a report should say what stopped it, and the original crash should still be passed on, from the crashed thread whenever that thread responds.

The handler claims the crash, stores the signal's details in crashInfo, arms a watchdog, writes the report and then passes the signal on. The risky step is writeStack, which runs in a process whose memory or locks may already be damaged. Two things can go wrong there: the stack walk can crash, or it can wait forever for something that another thread holds. giveUp is meant to cover both, but each path has a gap.

The first gap is the signal mask. While a handler runs, the kernel blocks the signal being handled, unless the handler is registered with SA_NODEFER, which it probably isn't and which is worth confirming where the handlers are set. setWatchdog unblocks SIGALRM and nothing else. A memory fault raised by an instruction while its signal is blocked never reaches the handler: the kernel resets the action to the default and kills the process.

Take a SIGSEGV in the program followed by another SIGSEGV inside writeStack. Under the present lines giveUp never runs. The process still ends with SIGSEGV, but a core dump carries the details of the second fault, and any action installed before this reporter is skipped. The file stops somewhere after "Stack:", perhaps in the middle of a frame. If the second fault is a SIGBUS instead, giveUp does run, so the outcome depends on whether the two signals happen to match.

The second gap is the thread that the alarm lands on. alarm sends SIGALRM to the process, not to the thread that called it, and Linux prefers the main thread when that one can take it. giveUp then calls passOn right there, and passOn addresses the calling thread, as its fallback to raise makes plain. So if a worker thread crashes and its stack walk hangs, after 5 seconds the main thread probably receives the crash signal, and a debugger opening the core dump starts in an innocent thread.

The third gap is that neither path leaves a trace in the file. A reader sees a report without "End of report" and can't tell a hang from a second crash, or from a machine that lost power. That difference matters to whoever has to make the stack walk sturdier, and at the moment of giving up it is known for free, because it is the signal number passed to giveUp. Today that parameter has no name and is ignored.

For the mask, the obvious remedy is SA_NODEFER on the handlers, but I don't want it. The signal would then also be unblocked during the final passOn, so an earlier handler would be entered from inside ours and would be given our handler's context instead of the crash's. I open the mask for the writing alone: setWatchdog unblocks SIGALRM and every signal in fatals, returns the mask from before, and onFatalSignal restores that mask once writeReport is done. The passed-on signal then stays pending until our handler returns, as it does today.

For the thread, I put a small onWatchdog in front of giveUp. When it runs on the crashed thread, it gives up at once. On any other thread it forwards SIGALRM with pthread_kill, which may be called from a signal handler, and returns. A thread waiting for a lock in user space normally still takes signals, so the crashed thread usually wakes up and passes on its own crash.

Forwarding alone would weaken the guarantee that the process ends, because the crashed thread might be stuck where no signal gets through. So the first forwarding also arms another alarm of 1 second, and an atomic flag records that it has happened. If the alarm comes back on another thread, that thread gives up itself, as it does now. The worst case grows from about 5 seconds to about 6, which seems a fair price for a core dump that points at the right thread. The crashed thread cancels the spare alarm before giving up, so that an earlier handler which needs a few seconds isn't interrupted by it.

The explanation needs the report's descriptor, which is a local variable of writeReport today. I keep it in an atomic openReport, which holds -1 whenever no report is being written. Whoever exchanges it for -1 owns the last line. The writer does this before "End of report", and giveUp does it before its own line, so a report gets one of the two endings and never both, even when the watchdog fires just as the stack is finished.

The explanation starts with a newline, because a frame is written in several pieces and the writing may have stopped between two of them. After that comes "Report cut short: ", followed either by "writing it took too long" or by "second crash, " and the name that fatalOf gives for the signal. SIGALRM has to be told apart before fatalOf is asked, since fatalOf only handles the signals in its table. I leave out "End of report" on purpose: code that takes that line as the mark of a whole report should keep treating these as incomplete. CrashReports.cpp looks in the same folder, and whether it minds an extra line at the end still has to be checked.

giveUp doesn't close the descriptor. In the fallback case the crashed thread may merely be slow and still be writing, and a closed number could be reused for some other file. The process is about to end, and that closes it anyway. For the same reason a slow writer may add a frame or two after the explanation, which is harmless. When the writer finds that openReport has already been taken, it returns without writing its ending.

With the same SIGSEGV inside SIGSEGV as input, the new lines behave differently. The second fault enters onFatalSignal, the claim on crashedThread fails because this thread already holds it, and giveUp(SIGSEGV) writes the explanation and passes on crashInfo, which still describes the first fault. With a hang on a worker thread, the main thread forwards the alarm, the worker writes that it took too long, and the worker is the thread that receives the crash signal. A crash whose report completes produces the same text as before.

A few edges remain. If open itself hangs or fails, there is no descriptor and so no explanation, but the signal is still passed on. If a second fault strikes after the writer has taken openReport back, giveUp adds nothing to the file. A fatal signal that was already pending and blocked when the crash happened is now delivered before the writing starts and prevents the report, which is rare enough to accept. Everything added to the handler's path is a system call, a lock-free atomic or a write through ReportWriter, so nothing there allocates.

Tests should pin down the two failures separately. A crasher that faults with the same signal during the stack walk should leave a report that names the second crash and lacks "End of report", and the process should end with the first signal. One that crashes on a worker thread and hangs there should say that writing took too long and should end within a few seconds; where an earlier handler is installed, it should run on the worker and see the first fault's address. Provoking a fault or a hang inside the stack walk probably needs some help from the crasher program, so that part may take more thought than the handler itself.

@@ -57,6 +57,14 @@
 std::atomic<pthread_t> crashedThread{};
 // Kept so that giveUp can raise the first signal again with its details.
 siginfo_t crashInfo;
+// The report while it is being written, and -1 otherwise. Whoever takes the descriptor out of here
+// writes the last line, so a report never gets two endings.
+std::atomic<int> openReport{ -1 };
+// Set once the alarm has been forwarded to the crashed thread.
+std::atomic_flag alarmForwarded;
+// How long writing the report may take, and how long the crashed thread then has to give up.
+constexpr unsigned writingSeconds = 5;
+constexpr unsigned forwardedSeconds = 1;
 
 const Fatal &fatalOf(int signal)
 {
@@ -76,9 +84,29 @@
     ::raise(signal);
 }
 
-// For a handler that can't go on: ends the process from within, whatever is blocked.
-void giveUp(int)
-{
+// Writes the last line of a report that can't be finished. `signal` is what stopped the writing:
+// SIGALRM from the watchdog, or the signal of a second crash.
+void cutShort(int signal)
+{
+    const int descriptor = openReport.exchange(-1);
+    if (descriptor < 0)
+        return;
+    ReportWriter report{ descriptor };
+    // The writing may have stopped in the middle of a line.
+    report.text("\nReport cut short: ");
+    if (signal == SIGALRM)
+        report.text("writing it took too long\n");
+    else
+        report.text("second crash, ").text(fatalOf(signal).name).text("\n");
+    // The descriptor stays open, because a slow writer on another thread may still use it. The end
+    // of the process closes it.
+}
+
+// For a handler that can't go on: ends the process from within, whatever is blocked. `signal` is
+// the one that stopped the handler, not the first crash.
+void giveUp(int signal)
+{
+    cutShort(signal);
     // Passes on the crash signal, then unblocks every signal, so the pending fatal one is
     // delivered at once under its earlier action.
     passOn(crashInfo.si_signo, &crashInfo);
@@ -87,17 +115,42 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Another thread may hold what the unwinder waits for.
-void setWatchdog()
-{
-    ::signal(SIGALRM, giveUp);
-    // SIGALRM is unblocked in case this thread had it blocked. After 5 s, giveUp ends the process
-    // even if writing the stack hangs.
-    sigset_t alarm;
-    ::sigemptyset(&alarm);
-    ::sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    ::alarm(5);
+// The alarm is sent to the process and may arrive on any thread, but the crash has to be passed on
+// from the thread it happened on, or a core dump points at the wrong one.
+void onWatchdog(int signal)
+{
+    const pthread_t crashed = crashedThread.load();
+    if (::pthread_equal(crashed, ::pthread_self())) {
+        // The spare alarm below must not interrupt the earlier handler.
+        ::alarm(0);
+        return giveUp(signal);
+    }
+    // A second alarm here means that the crashed thread takes no signals any more, so this thread
+    // ends the process instead.
+    if (alarmForwarded.test_and_set())
+        return giveUp(signal);
+    ::alarm(forwardedSeconds);
+    ::pthread_kill(crashed, signal);
+}
+
+// Lets this thread be stopped while it writes the report, and returns its signal mask from before.
+// Another thread may hold what the unwinder waits for, and a broken stack may crash the unwinder.
+sigset_t setWatchdog()
+{
+    ::signal(SIGALRM, onWatchdog);
+    // SIGALRM is unblocked in case this thread had it blocked. The fatal signals are unblocked
+    // because the one being handled is blocked by now, and a second crash with it would end the
+    // process without reaching giveUp.
+    sigset_t stopping;
+    ::sigemptyset(&stopping);
+    ::sigaddset(&stopping, SIGALRM);
+    for (const Fatal &fatal : fatals)
+        ::sigaddset(&stopping, fatal.signal);
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &before);
+    ::alarm(writingSeconds);
+    return before;
 }
 
 void writeReport(const siginfo_t &info, void *context)
@@ -108,6 +161,8 @@
         = ::open(reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return;
+    // From here on giveUp can say in the report why it stops.
+    openReport = descriptor;
     ReportWriter report{ descriptor };
     // Only fixed texts and numbers go in, written straight to the descriptor.
     report.text(preamble).text("Reason: ").text(fatalOf(info.si_signo).name).text("\nTime: ");
@@ -117,6 +172,10 @@
         report.text("Uncaught exception: ").text(exceptionName).text("\n");
     report.text("Stack:\n");
     writeStack(report, context);
+    // The watchdog may have given up on another thread and written the last line already. The
+    // descriptor is no longer this function's to close then.
+    if (openReport.exchange(-1) < 0)
+        return;
     report.text("End of report\n");
     ::close(descriptor);
 }
@@ -136,8 +195,11 @@
     }
     // Stored before the watchdog is armed, because giveUp reads it.
     crashInfo = *info;
-    setWatchdog();
+    const sigset_t before = setWatchdog();
     writeReport(*info, context);
+    // Blocks the signal again, so that it is delivered when this handler returns and the earlier
+    // action gets the context of the crash, not of this handler.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // After the report, the earlier action handles the signal as if no report had been made.
     passOn(signal, info);
 }
